When the archive rebuilt from an unedited export draws differently from the fuzzed archive, the sprites export fuzz target aborts with one fixed sentence. Whoever opens the crashing input must decode both archives by hand to learn what went wrong. The failure should say where the two archives part: a changed entry count, an entry that gained or lost its shape or changed its frame count, and for a frame, its changed header fields and first differing drawn pixel. Keep the report short when very many frames differ. Which inputs pass or fail must not change.

The last step of the fuzz target decodes the input archive and `rebuilt.FLX`, compares the two results, and calls `fail` with "the imported export draws otherwise than the archive" when they are unequal. That sentence is the whole report. The failures just before it pass on the `errors` text of the run, so they carry some detail. This one carries none, although it is the check that the target exists for.

The information is already there when the check fails. `decodeArchive` returns a `DecodedArchive`, which is a vector of optional shapes. Each shape is a vector of `DecodedFrame`, and each frame holds its header fields and its drawn pixels in order. The present condition builds both values as temporaries, asks whether they are equal, and drops them. The cause is therefore only that the comparison reduces two structured values to one bool.

I want to keep both decoded archives in named variables and, when they are unequal, walk them side by side to build the text for `fail`. The comparison itself stays the same full equality of the two archives, and the walk runs only after it has failed. An input that passes today still passes, and one that aborts today still aborts, with the same sentence at the start of its message.

One alternative is to put the description beside `decodeArchive` in the test support code, where other comparisons could share it. That would need a new declaration in a shared header for the sake of a single caller, so I keep it local to the fuzz target. Another alternative is to leave `rebuilt.FLX` on disk for inspection. A `GameFolder` removes its directory when it is destroyed and gets a fresh temporary name, so that would still leave the developer to find two binary files and decode them.

The walk has to follow the levels of the type. If the numbers of entries differ, that gets a line of its own, and the entries that both archives have are still compared. If an entry is empty on one side only, the line says which way it went, and there are no frames to compare. If both sides hold a shape but the frame counts differ, that gets a line, and the frames that both have are compared after it.

For a frame I report every header field that changed, under the member's own name, so that the text can be matched directly to `DecodedFrame`. `unknownCompression` is a bool and prints as 0 or 1, which is clear enough in a crash report. All seven members take part, because equality takes all of them into account. If I left one out, a frame could be named as different with nothing after its colon.

For the pixels I report only the first position at which the two `drawn` vectors disagree. Once one pixel is missing, everything after it is shifted, so a full list would mostly repeat the same fault. `std::mismatch` with both end iterators handles vectors of different lengths. The position it finds may lie at the end of the shorter vector, so the helper that formats a pixel has to check the index and answer "nothing" there.

Take an archive whose entry 5 has a frame 2 of width 3 and height 1, drawn in colours 7, 7 and 9, and suppose the rebuilt frame loses its last pixel. Under the present lines the output is the fixed sentence alone. With the new lines the sentence is followed by "entry 5 frame 2: drawn pixel 2 from colour 9 at (2, 0) to nothing". That already points towards the end of a row, before anyone opens a debugger.

The length of the report needs a bound. `kMostFrames` lets an input have up to 4096 frames, with a shape that entries share counted once, so one systematic fault could print thousands of lines. I tell the first eight differences and then how many more there are. If twenty frames come back with a wrong `xOffset` and nothing else differs, the report has eight lines and then "and 12 more". The count of the rest is worth printing, because it separates one odd frame from a fault that touches them all.

The walk still formats differences past the eighth before discarding them. I accept that, since it happens once, just before `std::abort`, and avoiding it would complicate the loops. Holding both archives in variables should not raise the peak memory noticeably either, because the present condition already keeps both temporaries alive while it compares them.

Beyond the helpers and the final check, a few small things have to move with this. The code now spells out `std::optional` and leans further on `std::vector`, so both headers should be included directly. The comment at the top of the file should say what a failure of the comparison tells. No declaration that another file uses changes: the replay program calls only `LLVMFuzzerTestOneInput`, whose signature stays as it is.

No ordinary input can pin the text down, because a correct export and import never reach it. The replay program should run its files with the same outcome as before. To check the report itself, I would temporarily alter one decoded archive before the comparison: drop a pixel, change a width, empty an entry and remove the last entry, each in turn. Each change should yield one line naming the right place, and altering more than eight frames should show the closing count.

@@ -1,15 +1,18 @@
 // The input is the game's QZSHAPES.FLX: qzgfx-sprites exports it and draws
 // its sheet, and an import of the unedited export must draw every frame as
-// the archive does, wherever the export says every frame came out so.
+// the archive does, wherever the export says every frame came out so. Where
+// one does not, the failure tells the first entries and frames that differ.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "archive/archive_reader.h"
 #include "fuzz_target.h"
@@ -22,6 +25,9 @@
 
 namespace {
 
+using qzgfx::fixtures::DecodedArchive;
+using qzgfx::fixtures::DecodedFrame;
+using qzgfx::fixtures::DrawnPixel;
 using qzgfx::fixtures::GameFolder;
 
 constexpr char kArchiveName[] = "QZSHAPES.FLX";
@@ -30,6 +36,9 @@
 // all, an input takes long without reaching code the others do not.
 constexpr int kMostFrames = 4096;
 constexpr std::int64_t kMostPixels = std::int64_t{1} << 20;
+// One fault can change every frame: a failure tells this many differences
+// and counts the rest.
+constexpr int kMostDifferencesTold = 8;
 
 struct PaletteFolder {
   PaletteFolder() { folder.writePalette(qzgfx::fixtures::distinctPalette()); }
@@ -77,6 +86,68 @@
   return {status, errors.str()};
 }
 
+std::string pixelText(const std::vector<DrawnPixel>& drawn, std::size_t at) {
+  if (at >= drawn.size()) return "nothing";
+  const DrawnPixel& pixel = drawn[at];
+  return "colour " + std::to_string(pixel.colour) + " at (" + std::to_string(pixel.x) + ", " +
+         std::to_string(pixel.y) + ")";
+}
+
+// How two frames differ: each header field that changed, then the first
+// drawn pixel that did.
+std::string frameDifference(const DecodedFrame& before, const DecodedFrame& after) {
+  std::string text;
+  const auto compare = [&text](const std::string& field, int was, int is) {
+    if (was == is) return;
+    if (!text.empty()) text += ", ";
+    text += field + " " + std::to_string(was) + " became " + std::to_string(is);
+  };
+  compare("unknownCompression", before.unknownCompression, after.unknownCompression);
+  compare("compression", before.compression, after.compression);
+  compare("width", before.width, after.width);
+  compare("height", before.height, after.height);
+  compare("xOffset", before.xOffset, after.xOffset);
+  compare("yOffset", before.yOffset, after.yOffset);
+  if (before.drawn != after.drawn) {
+    const auto first =
+        std::mismatch(before.drawn.begin(), before.drawn.end(), after.drawn.begin(), after.drawn.end()).first;
+    const auto at = static_cast<std::size_t>(first - before.drawn.begin());
+    if (!text.empty()) text += ", ";
+    text += "drawn pixel " + std::to_string(at) + " from " + pixelText(before.drawn, at) + " to " +
+            pixelText(after.drawn, at);
+  }
+  return text;
+}
+
+// Where two archives draw differently, each difference on a line of its own.
+std::string differences(const DecodedArchive& before, const DecodedArchive& after) {
+  std::string text;
+  int count = 0;
+  const auto tell = [&text, &count](const std::string& difference) {
+    if (++count <= kMostDifferencesTold) text += "\n  " + difference;
+  };
+  if (before.size() != after.size())
+    tell(std::to_string(before.size()) + " entries became " + std::to_string(after.size()));
+  for (std::size_t entry = 0; entry < std::min(before.size(), after.size()); ++entry) {
+    const std::optional<std::vector<DecodedFrame>>& was = before[entry];
+    const std::optional<std::vector<DecodedFrame>>& is = after[entry];
+    if (was == is) continue;
+    const std::string name = "entry " + std::to_string(entry);
+    if (!was || !is) {
+      tell(name + (was ? " became empty" : " is no longer empty"));
+      continue;
+    }
+    if (was->size() != is->size())
+      tell(name + ": " + std::to_string(was->size()) + " frames became " + std::to_string(is->size()));
+    for (std::size_t frame = 0; frame < std::min(was->size(), is->size()); ++frame) {
+      if ((*was)[frame] == (*is)[frame]) continue;
+      tell(name + " frame " + std::to_string(frame) + ": " + frameDifference((*was)[frame], (*is)[frame]));
+    }
+  }
+  if (count > kMostDifferencesTold) text += "\n  and " + std::to_string(count - kMostDifferencesTold) + " more";
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,7 +174,9 @@
   }
   const auto imported = sprites(game, {"-q", "import", "out/QZSHAPES.json", "rebuilt.FLX"});
   if (imported.status != 0) fail("the unedited export does not import: " + imported.errors);
-  if (!(qzgfx::fixtures::decodeArchive(archive) == qzgfx::fixtures::decodeArchive(game.path() / "rebuilt.FLX")))
-    fail("the imported export draws otherwise than the archive");
+  const DecodedArchive before = qzgfx::fixtures::decodeArchive(archive);
+  const DecodedArchive after = qzgfx::fixtures::decodeArchive(game.path() / "rebuilt.FLX");
+  if (!(before == after))
+    fail("the imported export draws otherwise than the archive:" + differences(before, after));
   return 0;
 }
